The world template tests are meant to point at a broken asset by name, but for floors, factories and products they often fail to. The first fatal failure ends the whole test, so later templates go unchecked. Several failures do not say which template they belong to, and a floor without its panel anchor makes the test read through a null pointer. A null path on the right-hand side of a floor passes unnoticed. A broken floor, factory or product should be reported under its template path, without a crash and without hiding the other templates.

The two tests for floors and for factories with products each walk several templates in one loop, directly in the test body. Inside those loops they use `ASSERT_NE` for everything that later lines read through, except `mFloorUIRoot`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function it stands in. Here that function is the whole test, so the first broken template also ends the checks of the templates after it.

Take a `Factory_2` that has lost its `Factory` component. Today `ASSERT_NE(f, nullptr)` fails at `n` equal to 2 and the test returns. `Product_2` is not built, and neither is any factory or product from 3 to 6. The message contains only the expression `f`, because that line streams no number. Somebody who repairs `Factory_2` may then meet the next broken template only on the following run.

The missing name is a problem of its own. The `floorParent(slot)` check streams the slot but not the factory, so a failure reads as slot 7 of some factory. The checks of `mFloorItem`, `mStair`, `mPalette` and `mSmokeVFX` stream nothing. The comment at the top of the file promises that a lost reference shows up by name, and for these checks that does not hold.

The floor loop also has a real defect in its last two checks. `EXPECT_NE(floor->mFloorUIRoot, nullptr)` records a failure and carries on, and the next line calls `floor->mFloorUIRoot->gameObject()`. If the anchor is missing, that is a read through a null pointer, which most likely takes down the whole test process. The case that the check exists to report is therefore the case in which the report may be lost. The second check depends on the first, so the first has to be fatal.

The last weakness is in the paths. The loop looks for null entries in `mSplines` only, while `mSplines2` is compared by size alone. `Floor_C` is expected to have 3 and 2 paths, so a `Floor_C` whose second entry in `mSplines2` is null passes today. `Floor::SplinesOf` hands out `mSplines2` for the right side of a floor with a double stair, so a null there matters to the game as much as one in `mSplines`. With the entries of both vectors checked, the same layout fails with the text `mSplines2[1]` under the path `Kiln/land/Floor_C`.

For the early return, I give each template's checks a function of their own, so that a fatal assertion leaves only that function. A lambda inside the test is enough. It captures `this` to reach `Build`, it can take the local `Layout` struct as its parameter, and it returns void, which the fatal assertions require. The loops then do nothing but call the lambdas. With the broken `Factory_2` from above, `checkFactory(2)` returns early, `checkProduct(2)` still runs, and numbers 3 to 6 follow as usual.

I considered turning the fatal assertions into `EXPECT_*` followed by `continue`. That needs an extra branch at every pointer that is read later, and a forgotten branch brings back the null read that I want to remove. Parameterised tests would also isolate the templates, but they would change the names of the tests and need instantiation code for three small groups. Lambdas keep both test names and leave most of the checks as they stand.

For the names, I put a `SCOPED_TRACE` with the full template path at the start of each lambda. GoogleTest attaches the trace to every failure raised while it is in scope, so the unlabelled checks get their template without a streamed suffix on each line. The slot check still streams its slot, and together with the trace it identifies both the factory and the slot. The trace stands before `Build`, so a missing template is named in the same way as a lost reference.

The order of checks within one template matters too. In the factory, `mPipeFinalPos`, `mDropSpline`, `mFactoryUnlockUIRoot` and the palette size are looked at only after the fatal checks on `mAllFloors` and `mCarPos`, although they depend on neither. I move them in front of those fatal checks. In the product I do the same with `mSmokeVFX`, which now waits behind the fatal check on `mModel`. A factory that lacks both `mAllFloors` and `mDropSpline` reports one failure today and two afterwards.

Some fatal checks have to stay fatal. `mModel` and `mCarPos` are read right after they are checked, and `floorParent` probably goes through `mAllFloors`. A template that lacks one of these still ends its own remaining checks at that point, which is right, because the next check would have nothing valid to read. The null checks on the entries of `mSplines` can become non-fatal, since nothing after them reads through a path, and this way a layout with two lost paths reports both. A null entry still fails the test.

No expectation gets weaker. The counts for the three layouts, the three floor items, the ten slots, the four colours and the six product looks keep their values. The only new demand on the assets is that the entries of `mSplines2` are not null. Only `Floor_C` is expected to have any, and its two are most likely set, because the game needs them for the right side. That assumption still has to be confirmed by running the test against the assets.

Since this is test code, the change needs no separate test. A useful check by hand is to clear `mFloorUIRoot` in a scratch copy of `Floor_A`. The run should then report the anchor under `Kiln/land/Floor_A` and go on to `Floor_B` and `Floor_C` without crashing. I also extend the comment at the top of the file, so that it says the floors, factories and products are checked one template at a time and nobody folds the lambdas back into the loops.

@@ -3,7 +3,8 @@
  * are wired up. The fixture registers the component types, points the resource store at the assets
  * and makes its own scene current; Build then turns a template path into a live object in that
  * scene. The tests walk floors, factories, products, digits and effects, so a renamed file or a
- * lost reference shows up here by name.
+ * lost reference shows up here by name. Floors, factories and products are checked one template at
+ * a time: a broken one ends at most its own checks, and the others are still looked at.
  */
 #include "framework/render/RenderHelperComponents.h"
 #include "platform/ResourceStore.h"
@@ -64,11 +65,14 @@
         size_t left;
         size_t right;
     };
-    // The last two numbers are the sizes of mSplines and mSplines2: Floor_B has 4 and none,
-    // Floor_C has 3 and 2.
-    for (const Layout& l : {Layout{"Floor_A", 2, 1, 0}, Layout{"Floor_B", 3, 4, 0}, Layout{"Floor_C", 4, 3, 2}}) {
-        Engine::GameObject* go = Build(std::string("Kiln/land/") + l.name);
-        ASSERT_NE(go, nullptr) << l.name;
+    // A function of its own, because a failed ASSERT_* returns from the function it stands in: a
+    // broken layout then ends its own checks only. The trace puts the template's path on every
+    // failure in here.
+    const auto checkLayout = [this](const Layout& l) {
+        const std::string path = std::string("Kiln/land/") + l.name;
+        SCOPED_TRACE(path);
+        Engine::GameObject* go = Build(path);
+        ASSERT_NE(go, nullptr);
         int pins = 0;
         // CompareTag yields a bool that adds 1 for a match, so check points with another tag are
         // passed over.
@@ -78,21 +82,41 @@
         ASSERT_NE(floor, nullptr);
         EXPECT_EQ(floor->mSplines.size(), l.left) << l.name;
         EXPECT_EQ(floor->mSplines2.size(), l.right) << l.name;
-        for (auto* path : floor->mSplines) ASSERT_NE(path, nullptr) << l.name;
+        // Both sides: the right size alone would let a lost reference through.
+        for (size_t i = 0; i < floor->mSplines.size(); ++i) {
+            EXPECT_NE(floor->mSplines[i], nullptr) << "mSplines[" << i << "]";
+        }
+        for (size_t i = 0; i < floor->mSplines2.size(); ++i) {
+            EXPECT_NE(floor->mSplines2[i], nullptr) << "mSplines2[" << i << "]";
+        }
         EXPECT_EQ(floor->mFloorItem.size(), 3u);
         EXPECT_NE(floor->mStair, nullptr);
-        EXPECT_NE(floor->mFloorUIRoot, nullptr);
+        // Fatal, because the child count is read through it.
+        ASSERT_NE(floor->mFloorUIRoot, nullptr);
         EXPECT_EQ(floor->mFloorUIRoot->gameObject()->childCount(), 0); // left for the floor panel
+    };
+    // The last two numbers are the sizes of mSplines and mSplines2: Floor_B has 4 and none,
+    // Floor_C has 3 and 2.
+    for (const Layout& l : {Layout{"Floor_A", 2, 1, 0}, Layout{"Floor_B", 3, 4, 0}, Layout{"Floor_C", 4, 3, 2}}) {
+        checkLayout(l);
     }
 }
 
 TEST_F(WorldTemplateTest, FactoriesAndProductsAreComplete) {
-    // Factory and product templates come in pairs under the same number, 1 to 6.
-    for (int n = 1; n <= 6; ++n) {
-        Engine::GameObject* go = Build("Kiln/Factory/Factory_" + std::to_string(n));
-        ASSERT_NE(go, nullptr) << n;
+    // One function for each kind of template, so that a failed ASSERT_* in a factory skips neither
+    // its product nor the numbers after it.
+    const auto checkFactory = [this](int n) {
+        const std::string path = "Kiln/Factory/Factory_" + std::to_string(n);
+        SCOPED_TRACE(path);
+        Engine::GameObject* go = Build(path);
+        ASSERT_NE(go, nullptr);
         Factory* f = go->GetComponent<Factory>();
         ASSERT_NE(f, nullptr);
+        // What nothing else here depends on comes first, ahead of the checks that may return.
+        EXPECT_NE(f->mPipeFinalPos, nullptr);
+        EXPECT_NE(f->mDropSpline, nullptr);
+        EXPECT_NE(f->mFactoryUnlockUIRoot, nullptr);
+        EXPECT_EQ(f->mPalette.size(), 4u);
         ASSERT_NE(f->mAllFloors, nullptr);
         // Slots count from 1, and each factory needs a parent for all ten.
         for (int slot = 1; slot <= 10; ++slot) EXPECT_NE(f->floorParent(slot), nullptr) << slot;
@@ -102,18 +126,22 @@
         // mLastCarPos must be the final child: with three children that is GetChild(2). Adding a
         // point after it in the template breaks this.
         EXPECT_EQ(f->mCarPos->GetChild(f->mCarPos->childCount() - 1), f->mLastCarPos);
-        EXPECT_NE(f->mPipeFinalPos, nullptr);
-        EXPECT_NE(f->mDropSpline, nullptr);
-        EXPECT_NE(f->mFactoryUnlockUIRoot, nullptr);
-        EXPECT_EQ(f->mPalette.size(), 4u);
-
-        Engine::GameObject* p = Build("Kiln/Product/Product_" + std::to_string(n));
-        ASSERT_NE(p, nullptr) << n;
+    };
+    const auto checkProduct = [this](int n) {
+        const std::string path = "Kiln/Product/Product_" + std::to_string(n);
+        SCOPED_TRACE(path);
+        Engine::GameObject* p = Build(path);
+        ASSERT_NE(p, nullptr);
         Product* product = p->GetComponent<Product>();
         ASSERT_NE(product, nullptr);
+        EXPECT_NE(product->mSmokeVFX, nullptr);
         ASSERT_NE(product->mModel, nullptr);
         EXPECT_EQ(product->mModel->childCount(), 6);
-        EXPECT_NE(product->mSmokeVFX, nullptr);
+    };
+    // Factory and product templates come in pairs under the same number, 1 to 6.
+    for (int n = 1; n <= 6; ++n) {
+        checkFactory(n);
+        checkProduct(n);
     }
 }
 
